When a run has to wait for a file lock and has a notice to tell, it retries at one fixed pace of 10 milliseconds. A lock that another run frees after a millisecond or two therefore still costs the full 10. The notice is also not told exactly when it is due: it can come up to a pause late, or a fraction of a millisecond early.

Please make such waits react quickly to a lock that is held only briefly, without ever pausing longer than today between tries, and have the notice come when its time is up, never before.

TakeAfterNotice is the path for a caller that wants to be told about a long wait. It calls Take without waiting, returns at once on success or on any error other than EAGAIN, and otherwise sleeps and tries again. Once kLockWaitBeforeNotice has passed, it leaves the loop, calls notice.Waiting() and makes a last call to Take that blocks for as long as necessary.

The sleep is always kStepNanoseconds, which is 10 milliseconds. That is reasonable for a wait of half a second but coarse for a short one. Suppose the first try finds the lock held and the holder lets go 1.5 milliseconds later. The waiter is then asleep and only looks again at about 10 milliseconds, so most of the delay is its own pause. A program that opens files under an exclusive lock and passes a notice pays this whenever two runs briefly meet.

The same fixed step also blurs the moment of the notice. The elapsed time is checked before the sleep, and the sleep takes no account of how much time is left. If 995 milliseconds have passed at a check, the waiter sleeps a full 10 and can tell the notice only at about 1005, given that kLockWaitBeforeNotice is 1000 milliseconds.

There is an error in the other direction too. The elapsed time is the difference in seconds times 1000, plus the difference in tv_nsec divided by 1'000'000, and that integer division truncates toward zero even when the tv_nsec difference is negative. Take a start with tv_nsec at 200'000'000 and a check one tv_sec later with tv_nsec at 199'400'000. The difference is -600'000, the quotient is 0, and waited comes out as 1000 although only 999.4 milliseconds have passed. The loop then breaks slightly early.

Both timing faults disappear if I work in nanoseconds from a single clock value. A small helper turns the CLOCK_MONOTONIC reading into one long long, and the loop computes the due time once, before the first try. After each failed try it subtracts the present time from the due time; if nothing is left, it breaks, and otherwise it sleeps for the shorter of the current step and what is left. In the example above, 600'000 nanoseconds remain, so the waiter sleeps for those 0.6 milliseconds and tries again before telling anything. A 64-bit count of nanoseconds holds centuries, so overflow is not a concern.

For the pace, I let the step start at 1 millisecond and double after every sleep until it reaches 10, where it stays. Leaving aside the time the calls themselves take, the tries fall at 0, 1, 3, 7, 15 and 25 milliseconds, and every 10 after that. The lock freed at 1.5 milliseconds is now picked up at 3 instead of 10. Near the end the tries reach 995 milliseconds, the remaining 5 are shorter than the step, and the last try falls at 1000, right before the notice.

This is not faster for every possible moment of release. A lock freed at 8 milliseconds is found at 10 under the fixed pace and at 15 under the growing one. I accept that, because the gap between two tries never exceeds the present 10 milliseconds, so the worst delay after a release does not grow, while very short holds gain clearly. A constant step of 1 millisecond would avoid the trade, but it would make close to a thousand lock calls in a wait that runs up to the notice, which is wasteful on a shared folder. Blocking in Take from the start is no alternative either, since nothing could then tell the notice while the call waits.

The rest of the loop keeps its order. PollInterrupt still follows each sleep, so a console interrupt is acted on after at most one pause, and a signal that cuts nanosleep short merely leads to an earlier try, with the remaining time computed afresh. The step grows after such a shortened sleep as well, which is harmless because of its upper limit. An error other than EAGAIN still returns false before the clock is read again, so errno reaches the caller as Take set it.

Nothing changes in how the class is called. Callers that pass no notice, as the ones that take shared locks for reading do, probably never enter this loop and keep their plain blocking wait. The comment above the function speaks of trying every few milliseconds, so it should describe the growing pauses and the shortened last one. The only new include is algorithm, for std::min.

A test should pin down the outcomes rather than exact times. One case holds the lock for a few milliseconds and checks that the waiter gets it and that the notice is not told. Another holds it past the limit and checks that the notice is told once, and not before 1000 milliseconds have passed on the monotonic clock. I would not assert a tight upper bound, because a loaded machine can stretch any sleep.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/os_calls.h"
@@ -22,6 +23,29 @@
 }
 
 bool LocksUnsupported(int error) { return error == EINVAL || error == ENOLCK || error == ENOTSUP; }
+
+constexpr long long kNanosecondsPerMillisecond = 1'000'000;
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+
+// The pause between two tries for a lock held elsewhere: short at first, for
+// a holder that is soon done, then doubled each time up to the longest.
+constexpr long long kFirstStepNanoseconds = 1 * kNanosecondsPerMillisecond;
+constexpr long long kLongestStepNanoseconds = 10 * kNanosecondsPerMillisecond;
+
+// The monotonic clock as one number.
+long long MonotonicNanoseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// A length of time as nanosleep takes it.
+struct timespec ToTimespec(long long nanoseconds) {
+  struct timespec length {};
+  length.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  length.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return length;
+}
 
 }  // namespace
 
@@ -42,24 +66,22 @@
   return false;
 }
 
-// Tries again every few milliseconds until the notice is due, tells it, and
-// then waits as long as it takes.
+// Tries again after pauses that grow from the first step to the longest until
+// the notice is due, tells it, and then waits as long as it takes. The last
+// pause is cut to the time left, so that the notice is neither early nor
+// late by a step.
 bool FileLock::TakeAfterNotice(int handle, LockKind kind, LockWaitNotice& notice) {
-  constexpr long kStepNanoseconds = 10'000'000;
-  struct timespec start {};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const long long due = MonotonicNanoseconds() + kLockWaitBeforeNotice * kNanosecondsPerMillisecond;
+  long long stepLength = kFirstStepNanoseconds;
   for (;;) {
     if (Take(handle, kind, false)) return true;
     if (errno != EAGAIN) return false;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    long long waited = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-    if (waited >= kLockWaitBeforeNotice) break;
-    struct timespec step {
-      0, kStepNanoseconds
-    };
+    long long left = due - MonotonicNanoseconds();
+    if (left <= 0) break;
+    struct timespec step = ToTimespec(std::min(stepLength, left));
     ::nanosleep(&step, nullptr);
     PollInterrupt();
+    stepLength = std::min(stepLength * 2, kLongestStepNanoseconds);
   }
   notice.Waiting();
   return Take(handle, kind, true);
